When npm or an install script cannot start a program because it is not installed, Node reports a line such as "spawn git ENOENT". Today `npm_error_hint` answers this with "Package not found. The npm registry may be temporarily unavailable.", which sends the user after the wrong problem. Such a failure should no longer be blamed on the registry. A missing Git should produce a hint to install Git, a missing `make` the existing build tools hint, and a missing Python the existing Python hint, unless an earlier test recognises another cause. ENOENT texts that name no such program should keep the registry hint.

The cause is the test for "etarget" and "enoent". It looks for either word anywhere in the lowered text and returns the registry hint at once. ETARGET really is about a package version, but ENOENT is a general "no such file" code. Node uses the same code when the executable of a child process does not exist, and then the message has the form "spawn <program> ENOENT". The present test cannot tell these two situations apart, so a machine without Git is told that the npm registry may be unavailable.

Take "npm ERR! enoent spawn git ENOENT". Under the present lines the lowered text contains "enoent", so the result is "Package not found. The npm registry may be temporarily unavailable." Under the new lines `missing_program` returns "git" and the result is "Git not found. Install Git, make sure it is on the PATH, and try again." For "Error: spawn python3 ENOENT" the present result is again the registry hint. The new lines read "python3", skip the registry test and reach the Python test, which now accepts a missing program whose name starts with "python".

Simply moving the ENOENT test further down the chain would not be enough. The SSH test directly after it looks for "ssh" and "ls-remote", and npm tends to print the Git command it was trying to run, which contains exactly those words. A missing Git would then be reported as a blocked port 22, which is just as misleading. The Git answer therefore has to come before the SSH test, while the other programs can continue down the chain and use the hints that already exist.

I also don't want to search separately for "git" and "enoent". Both words can easily occur in one text without Git being missing, for instance when a package's address mentions Git and some file is absent. The name has to come from the spawn message itself. `missing_program` looks for "spawn " or "spawnsync ", the second being the wording of Node's synchronous calls, and requires " enoent" later on the same line. npm can also print a line that ends in "spawn git" without the code, so the search must carry on to the next occurrence instead of giving up at the first.

The name needs some normalising. On Windows the message can hold a full path, and its directories may contain spaces, as in "spawn C:\Program Files\CMake\bin\cmake.exe ENOENT". Stopping at the first space would give "c:\program", so I take everything up to " enoent", drop the directory and then drop ".exe", which gives "cmake". If a space is still left in the final name, the match is probably ordinary prose that happens to use the word "spawn", and it is ignored. All comparisons are in lower case because the text has already been lowered.

For `make`, the native module hint already tells the user how to install build tools, so its condition also accepts that program name. A missing program without a test of its own, such as "sh", goes on through the later tests and may end with no hint. That is better than a wrong one, and the installer already logs a hint only when it is not empty.

The registry hint still applies to any text with "etarget", unless the missing program is Git, and to "enoent" when no missing program is found. "ENOENT: no such file or directory, open 'package.json'" therefore gets the same answer from this test as it does now. The wording of the existing hints does not change, which matters because the tests compare whole strings.

Tests should pin down the Git message both alone and together with "ls-remote" and "ssh://", since the second case protects the ordering. They should also cover `python3`, `make`, a Windows path with spaces, the "spawnSync" wording, and a plain ENOENT that keeps the registry hint. A text with "syscall spawn git" on one line and "spawn git ENOENT" on a later one checks that the search continues past the first occurrence.

@@ -19,6 +19,27 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The program that could not be started because it is not there, from Node's "spawn <program>
+// ENOENT" or "spawnSync <program> ENOENT" in lowered text: its file name, without the directory
+// and ".exe". Empty when no line of the text reports such a failure.
+std::string_view missing_program(std::string_view text) {
+    for (std::string_view call : {"spawn ", "spawnsync "}) {
+        for (auto at = text.find(call); at != std::string_view::npos; at = text.find(call, at)) {
+            at += call.size();
+            std::string_view program = text.substr(at, text.find('\n', at) - at);
+            const auto end = program.find(" enoent");
+            // npm also names the call on a line of its own, without the error code.
+            if (end == std::string_view::npos) continue;
+            program = program.substr(0, end);
+            program.remove_prefix(program.find_last_of("/\\") + 1);
+            if (program.ends_with(".exe")) program.remove_suffix(4);
+            // Directories may have spaces in them, but a file name with spaces is taken for prose.
+            if (!program.empty() && !contains(program, " ")) return program;
+        }
+    }
+    return {};
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -44,7 +65,12 @@
     if (contains_any(text, {"eacces", "eperm", "permission denied"}))
         return "Permission error. Try running the app as Administrator (Windows) or check file permissions.";
     if (contains(text, "enospc")) return "Disk full. Free up disk space and try again.";
-    if (contains_any(text, {"etarget", "enoent"}))
+    // ENOENT also reports a program that is not installed, which says nothing about the registry:
+    // such a text gets the Git hint here or goes on to the tests below. The Git hint has to come
+    // before the SSH test, because npm may print the "ls-remote" command that it could not run.
+    const std::string_view program = missing_program(text);
+    if (program == "git") return "Git not found. Install Git, make sure it is on the PATH, and try again.";
+    if (contains(text, "etarget") || (contains(text, "enoent") && program.empty()))
         return "Package not found. The npm registry may be temporarily unavailable.";
     if (contains_any(text, {"ssh", "git connection error", "ls-remote", "could not read from remote"}))
         return "Git SSH connection failed (port 22 blocked). This is a known issue in China — the "
@@ -62,7 +88,9 @@
                " (DNSPod) or " + std::string(kAlibabaResolver) + " (Alibaba) and retry.";
     if (contains_any(text, {"network", "etimedout", "econnrefused", "econnreset"}))
         return "Network error. Check your internet connection or try a different mirror.";
-    if (contains_any(text, {"gyp err", "node-gyp", "no developer tools", "failed to build"}))
+    // A missing "make" comes with the same build tools that this hint tells the user to install.
+    if (program == "make" ||
+        contains_any(text, {"gyp err", "node-gyp", "no developer tools", "failed to build"}))
         return "Native module compilation failed. Install build tools (macOS: xcode-select --install, Linux: "
                "sudo apt install build-essential, Windows: npm install -g windows-build-tools) if needed. "
                "This "
@@ -73,7 +101,9 @@
         return "Build tool (cmake/msbuild) not found. This is usually not critical for Velmarin.";
     if (contains_any(text, {"sharp", "libvips"}))
         return "Image processing module error. This is usually not critical.";
-    if (contains(text, "python") && contains_any(text, {"not found", "no python"}))
+    // The program may carry a version, as in "python3".
+    if (program.starts_with("python") ||
+        (contains(text, "python") && contains_any(text, {"not found", "no python"})))
         return "Python not found. Some optional native modules require Python. Install Python 3 if needed.";
     // An empty string means that no known cause was recognised.
     return {};
